dunvale-soak plays many seeds but keeps only sums, so one slow game disappears into the average, and a run that breaks the memory bound does not say which game took it there. Finding the seed means running the soak again in pieces. I want a `--slowest G` option that lists the G games that took longest, slowest first, each with its seed, time, turns, sector changes and how far it raised peak memory. When the memory bound is exceeded, the output should also name the seed after whose game the peak was first over. Without the option, no list appears, and exit statuses stay as they are.

The soak is meant to show how the game behaves over many long random plays, and every play is fully determined by its seed and key count. That makes the seed the most useful fact about a bad result, because with it the same keys can be generated again. Yet the loop that plays the games drops it: after `dunvale::runReplay(options)` returns, `stats.turns`, `stats.sectorChanges` and `stats.keysRead` are added to `totals`, and nothing ties those numbers to `options.seed` afterwards.

Speed suffers from this first. Suppose seeds 1, 2 and 3 take 2.00, 5.00 and 2.00 seconds. Today the loop leaves behind the summed turns and sector changes, and seed 2 looks no different from its neighbours. With `--slowest 2`, the run should print a row for seed 2 at 5.00 seconds and then one for seed 1 at 2.00 seconds.

Memory has the same problem. The bound is checked once at the end, against a single figure for the whole process. If it fails, the message gives the peak and the bound in MiB, but no hint of whether the first game or the last one took memory there. Anyone chasing the failure has to bisect the seeds by hand.

So I need a small record per game, kept in the order played. `GameFigures` holds the seed, turns, sector changes, seconds, the process's peak when the game ended, and how far that peak rose during the game. A vector of them goes into `SoakTotals`, since that struct is already what travels from the playing loop to the printing. The vector costs a few dozen bytes per game, which should be negligible next to the memory the soak is watching.

The clock for a single game starts immediately before `runReplay` and stops immediately after it. The key script from `randomKeys` is built before that point, so its cost stays out of the per-game time. I want the figure to describe the game and not the preparation of its input. The consequence is that the per-game seconds need not add up to the total printed for the whole run, which is acceptable because the list is for comparing games with each other.

The memory figure needs more care in how it is described. `peakRssKib` returns a high-water mark for the process, so it never falls between games. The rise is the mark after a game minus the mark before it, and that says which game pushed the peak up, not how much memory each game used. If seed 4 lifts the peak by 30 MiB and seed 5 needs just as much, seed 5 shows 0.0. The comment on `riseKib` says this, because otherwise a reader could take a zero for a frugal game. Running every game in its own process would give true per-game peaks, but it would also hide growth that carries over from one game to the next, which a soak should be able to catch.

I considered ranking by turns per second instead of by seconds. That would favour games that end early, where set-up probably dominates and the rate looks poor without meaning much. Elapsed time is the plainer measure and matches the option's name. A long game can still rank high simply because it played many turns, so the row also shows its turns and its turns per second, and the reader can tell the two cases apart.

Printing a row for every game unconditionally would be simpler, but it would change the output of every existing run and bury the summary when there are many seeds. An option that defaults to 0 leaves the normal output alone. `printSlowest` returns at once for 0 or a negative number, so `slowestGames` only ever receives a positive count, and its cast to `size_t` is safe. If the count is larger than the number of games played, all of them are listed. The sort is stable, so games with equal times keep the order played; that is why seed 1 comes before seed 3 in the example above.

The list is printed directly after the totals and before the check on `totals.reports`. That order matters, because the program returns 1 there when a game ended in an error report, and a slow game is still worth seeing in such a run. It also means the list appears whether or not the memory bound holds.

For the bound, `printFirstOverBound` walks the games in the order played and names the first one whose `peakKib` is greater than `maxRssMib * 1024`. This agrees with the existing test, which rounds the peak up to whole MiB and compares that with the bound. With a bound of 200, a peak of 204800 KiB rounds to 200 and passes, and 204800 is not greater than 200 times 1024 either. A peak of 204801 KiB rounds to 201 and fails, and it is also over in KiB. The multiplication is safe from overflow because the function is called only once the measured peak is already above the bound.

There is one case where no game can be named. The final peak is read after the loop has finished, so in principle something later could lift it over the bound when no game did. The function then prints nothing, and the existing message stands alone. The wording is deliberately "after the game of seed", not "because of": if the process were already over before the first game, the first seed would be named, and the sentence would still be true.

The existing bound message keeps its text, with the seed on a line of its own below it, so anything that matches the present sentence still finds it. The exit statuses do not move: the new output never affects the return value, and an exceeded bound still returns 1. The header comment and the usage text both have to mention `--slowest`, since they are where a user looks for the options.

A check of this should pin down what does not depend on timing. With three seeds, `--slowest 2` prints two rows and `--slowest 10` prints three, and the seconds never increase from one row to the next. Without the option there is no list. A run with `--max-rss-mib 1` should exceed the bound, return 1 and name the first seed, because the process is surely above 1 MiB by the end of its first game. That last case covers the new line without needing a game that really leaks.

@@ -1,6 +1,9 @@
 // dunvale-soak: plays many long random games headless through the replay
 // path and reports turns, sector changes, speed and peak memory.
 //   dunvale-soak [--seeds N] [--keys K] [--first-seed S] [--max-rss-mib M] [--dir D]
+//                [--slowest G]
+// With --slowest it also lists the G games that took longest, each with its
+// seed, so that one of them can be played again alone.
 // The games' home is a fresh directory in D (default /tmp): a directory on
 // tmpfs leaves out the file system's own cost of creating and deleting the
 // sector files.
@@ -8,6 +11,7 @@
 // exceeds the bound.
 #include "replay_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,22 @@
     int firstSeed = 1;
     long maxRssMib = 0;
     std::string parent = "/tmp";
+    int slowest = 0; // how many of the slowest games to list
+};
+
+// What one game did and cost.
+struct GameFigures {
+    int seed = 0;
+    int64_t turns = 0;
+    int64_t sectorChanges = 0;
+    double seconds = 0;
+    long peakKib = 0; // the process's peak memory when the game ended
+    // How far the game raised that peak: 0 when an earlier game needed as much.
+    long riseKib = 0;
 };
 
 struct SoakTotals {
+    std::vector<GameFigures> games; // in the order played
     int64_t turns = 0;
     int64_t sectorChanges = 0;
     int64_t keysRead = 0;
@@ -53,6 +71,8 @@
             options.firstSeed = static_cast<int>(value);
         else if (arg == "--max-rss-mib")
             options.maxRssMib = value;
+        else if (arg == "--slowest")
+            options.slowest = static_cast<int>(value);
         else if (arg == "--dir")
             options.parent = argv[i + 1];
         else
@@ -71,7 +91,18 @@
         options.keys = dunvale::randomKeys(static_cast<uint32_t>(options.seed), soak.keys);
         dunvale::ReplayStats stats;
         options.stats = &stats;
+        const long peakBefore = peakRssKib();
+        const auto gameStart = std::chrono::steady_clock::now();
         dunvale::runReplay(options);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - gameStart;
+        GameFigures game;
+        game.seed = options.seed;
+        game.turns = stats.turns;
+        game.sectorChanges = stats.sectorChanges;
+        game.seconds = took.count();
+        game.peakKib = peakRssKib();
+        game.riseKib = game.peakKib - peakBefore;
+        totals.games.push_back(game);
         totals.turns += stats.turns;
         totals.sectorChanges += stats.sectorChanges;
         totals.keysRead += stats.keysRead;
@@ -97,13 +128,46 @@
     std::printf("%-22s %12d\n", "error reports", totals.reports);
 }
 
+// The `count` games that took longest, slowest first; games that took the
+// same time stay in the order played.
+std::vector<GameFigures> slowestGames(std::vector<GameFigures> games, int count) {
+    std::stable_sort(
+        games.begin(), games.end(),
+        [](const GameFigures& a, const GameFigures& b) { return a.seconds > b.seconds; });
+    const size_t wanted = static_cast<size_t>(count);
+    if (games.size() > wanted) games.resize(wanted);
+    return games;
+}
+
+// Prints nothing unless the list was asked for.
+void printSlowest(const SoakOptions& soak, const SoakTotals& totals) {
+    if (soak.slowest <= 0) return;
+    std::printf("\nslowest games\n");
+    std::printf("%12s %10s %10s %12s %15s %14s\n", "seed", "seconds", "turns", "turns per s",
+                "sector changes", "peak rise MiB");
+    for (const GameFigures& game : slowestGames(totals.games, soak.slowest)) {
+        std::printf("%12d %10.2f %10lld %12.0f %15lld %14.1f\n", game.seed, game.seconds,
+                    static_cast<long long>(game.turns), game.turns / game.seconds,
+                    static_cast<long long>(game.sectorChanges), game.riseKib / 1024.0);
+    }
+}
+
+// Names the game after which peak memory was first over the bound, if any.
+void printFirstOverBound(const SoakOptions& soak, const SoakTotals& totals) {
+    for (const GameFigures& game : totals.games) {
+        if (game.peakKib <= soak.maxRssMib * 1024) continue;
+        std::printf("it was first over the bound after the game of seed %d\n", game.seed);
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SoakOptions soak;
     if (!parseOptions(argc, argv, soak)) {
         std::cerr << "usage: dunvale-soak [--seeds N] [--keys K] [--first-seed S] "
-                     "[--max-rss-mib M] [--dir D]\n";
+                     "[--max-rss-mib M] [--dir D] [--slowest G]\n";
         return 2;
     }
     std::string home = soak.parent + "/dunvale-soak-XXXXXX";
@@ -113,10 +177,12 @@
     std::filesystem::remove_all(home);
     const long rssKib = peakRssKib();
     printTotals(soak, totals, rssKib);
+    printSlowest(soak, totals);
     if (totals.reports > 0) return 1;
     const long rssMib = (rssKib + 1023) / 1024;
     if (soak.maxRssMib > 0 && rssMib > soak.maxRssMib) {
         std::printf("peak memory %ld MiB is over the bound of %ld MiB\n", rssMib, soak.maxRssMib);
+        printFirstOverBound(soak, totals);
         return 1;
     }
     return 0;
